When an observer calls DisableControls or EnableControls inside a callback and leaves the display switched, observers later in the same broadcast still receive the outdated notification, even DisplayResumed while controls are disabled. They should not receive it, so that a bound grid's idea of suspension stays correct.

Broadcast copies observers_ into snapshot and invokes call on each observer that is still registered. Nothing in that loop looks at disableCount_ again, so an observer that changes it from inside its callback has no effect on the rest of the loop. The observer contract says that a suspended display produces only DisplaySuspended and later one DisplayResumed. The loop can break that contract for every observer that comes after the one making the switch.

Take observers A and B, registered in that order, with the display live. A RecordChanged for row 4 is broadcast, and A calls DisableControls in its callback. The nested broadcast sends DisplaySuspended to both, then the outer loop goes on and B hears RecordChanged for row 4 while suspended. With the new check B hears only DisplaySuspended. The second case is worse: EnableControls brings disableCount_ to 0, and A calls DisableControls from DisplayResumed. Today B hears DisplaySuspended and then the outer DisplayResumed, so it believes the display is live although ControlsDisabled() is true. With the check, B's last message is DisplaySuspended, and the final EnableControls sends it DisplayResumed.

I put the check in Broadcast because each notification goes through it, and a test inside the individual lambdas would have to be repeated for each message. I compare whether the display is suspended, not the value of disableCount_. If an observer nests another DisableControls inside DisplaySuspended, the counter goes from 1 to 2, but the display is still suspended and the remaining observers must still hear about it. Stopping loses nothing, because the nested broadcast has already announced the switch, and DisplayResumed tells observers to take everything as changed.

An observer that disables and enables again within one callback leaves the state as it was, so the outer broadcast continues as it does today. A test should pin the exact message sequence B receives in both examples, including the single DisplayResumed after the last EnableControls. It should also cover the nested DisableControls inside DisplaySuspended, where B must still be told.

@@ -4,6 +4,8 @@
  * Every change of the current row goes through MoveTo, which raises CurrentRecordChanged and
  * AfterScroll only when asked to. Notifications to observers pass through Broadcast and are
  * dropped while disableCount_ is above zero, except the suspend and resume messages themselves.
+ * A broadcast also stops at an observer that leaves the display suspended when it was live, or
+ * live when it was suspended.
  * paintRow_ sends field reads to a row being painted for the length of one DisplayTextAt call.
  */
 #include "engine/dataset.h"
@@ -218,6 +220,8 @@
     if (disableCount_ == 0) {
         return;
     }
+    // An observer that disables the controls again while hearing this ends the broadcast; the
+    // observers after it get their DisplayResumed from the last EnableControls.
     if (--disableCount_ == 0) {
         Broadcast([this](TDataSetObserver& o) { o.DisplayResumed(*this); });
     }
@@ -237,7 +241,15 @@
 template <typename Call> void TDataSet::Broadcast(Call call) {
     // An observer may remove itself (or another) while being told; tell only those still there.
     const std::vector<TDataSetObserver*> snapshot = observers_;
+    // An observer may also suspend or resume the display while being told. The nested broadcast
+    // has then announced that switch already, and `call` is out of date for those not yet told.
+    // Only the switch counts, not the nesting depth: a further DisableControls inside
+    // DisplaySuspended must not keep the others from hearing it.
+    const bool suspended = ControlsDisabled();
     for (TDataSetObserver* observer : snapshot) {
+        if (ControlsDisabled() != suspended) {
+            return;
+        }
         if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) {
             call(*observer);
         }
